`read_figures` writes out the same query frame for the payment, notice and manual-entry reads. Each read puts the scope's key in front of its own columns, names a table aliased `n`, appends the scope's conditions, prepares the statement with the scope and steps through it. A mistake in one copy would make one kind of money cover different rows from the others. Please have that frame stated once, so that each read says only which table and columns it needs and how a row is added up. The SQL text, the read order and the resulting figures must stay as they are.

`read_figures` gathers gross pay and deductions from `monthly_payments`, worker amounts from the notice table of each insurance, and paid amounts from `manual_insurance_payments`. Each of these reads builds its SQL by hand from the `keys` string, a column list, a table name aliased `n` and a call to `where`. It then calls `prepare` with the same `scope` and runs its own `while` loop over `step()`. Only the table, the columns, one extra condition and the loop body really differ.

The repetition matters because the figures are comparable only if all the reads cover the same scope. The scope has to be given twice per read: once inside the SQL through `where(scope)` and once as the last argument of `prepare`, which presumably binds its values. The alias `n` has to match as well, because the scope's conditions refer to it. Nothing ties these parts together today except that each copy happens to be written correctly.

I want a single helper, `for_each_row`, that owns the frame. It takes the connection, the scope, a table, a column list, a further condition and a callable. It composes the statement, prepares it with that same scope and hands each row to the callable. The scope is then passed once per read, and the alias and the comma after the key are written in one place.

Handing out rows is as far as I want the helper to go. It could also look up `sums[key_of<Key>(...)]` and pass the `LedgerFigures` entry along, since all the bodies do that. The notice read rules this out: it checks `counting_batches` before it touches `sums`, because `operator[]` creates an entry. If the lookup came first, an instructor whose notices all belong to batches that do not count would gain an empty entry. So the lookup stays in the bodies, after any check that skips the row.

Another option is to join the reads into one `UNION ALL` query. That would change the SQL and the query plans, and it would need placeholder columns for the figures a table lacks. The existing comment also explains that the counting batches are read first to avoid a lookup per notice row, so the present split is deliberate. I keep the separate queries and remove only the repeated code around them.

As a first example, take a scope whose key is `n.instructor_id AS k` and whose filter is `n.year_month = ?1`. At present the manual read produces `SELECT n.instructor_id AS k, n.insurance_type AS insurance, n.paid_amount AS amount FROM manual_insurance_payments n WHERE n.year_month = ?1`. With the helper, the key, the separating comma, the columns, the table with its alias and the clause from `where` join into exactly the same text. For a notice read with that scope, the clause is still `WHERE n.instructor_id IS NOT NULL AND n.year_month = ?1`, because the extra condition still comes before the filter.

As a second example, suppose `counting_batches` holds only 3, and two notice rows for one instructor arrive: batch 3 with amount 5000 and batch 7 with amount 9000. The loop now adds 5000 and reaches `continue` for the second row, so `notice_paid` is 5000 for that insurance. In a lambda the skip has to be `return` instead, which ends the handling of that one row while the helper carries on with the next. The result is again 5000, and a key that has only batch 7 rows still gets no entry from this read.

The lambdas capture by reference and are called only while `for_each_row` runs, so `sums`, `counting_batches` and `index` are all alive when they are used. The notice column list is a temporary `std::string` passed as a `std::string_view`, and that temporary lives until the whole call has finished. One small difference is that the payment and manual statements are destroyed as soon as their rows are read, rather than when `read_figures` returns. They have been stepped to their end by then, so no figure depends on it. An exception from `add_to` or from the insurance text conversion still leaves through the loop as before.

Once the helper is the caller of `where` and always passes a condition, the default argument on `first_condition` no longer serves a purpose. I make the parameter required, and a read without a further condition passes `{}`, which `where` sees as the same empty text as the default. The public functions keep their signatures, so the balances, the monthly check, the period summary and the notice page need no change.

The tests should pin down the row selection more than the helper itself. A useful case has payments, notices and manual entries both inside and outside a month range, and checks that all of them respect the same bounds. Another gives an instructor only notices from a batch that does not count and expects no entry at all. There is already a test concerned with the query plan of `ledger_figures_by_month`, and it should hold because the SQL text is the same.

@@ -26,7 +26,7 @@
     std::variant<std::monostate, std::int64_t, std::string, std::pair<std::string, std::string>> value;
 };
 
-std::string where(const Scope& scope, std::string_view first_condition = {})
+std::string where(const Scope& scope, std::string_view first_condition)
 {
     std::string clause;
     for (const std::string_view condition : {first_condition, scope.filter}) {
@@ -52,6 +52,21 @@
     return statement;
 }
 
+// Hands every row of `table` (aliased n) that is in the scope and meets
+// `condition`, when there is one, to `read_row`. A row has the scope's key
+// and the given columns.
+template <typename ReadRow>
+void for_each_row(storage::Connection& connection, const Scope& scope, std::string_view table,
+                  std::string_view columns, std::string_view condition, const ReadRow& read_row)
+{
+    const std::string sql = "SELECT " + std::string(scope.key) + ", " + std::string(columns) + " FROM " +
+                            std::string(table) + " n" + where(scope, condition);
+    storage::Statement rows = prepare(connection, sql, scope);
+    while (rows.step()) {
+        read_row(rows);
+    }
+}
+
 // Adds as SQL's SUM does: a total beyond 64 bits is an error, never a wrapped figure.
 void add_to(std::int64_t& total, std::int64_t amount)
 {
@@ -120,21 +135,18 @@
 std::vector<std::pair<Key, LedgerFigures>> read_figures(storage::Connection& connection, const Scope& scope)
 {
     std::unordered_map<PackedKey, LedgerFigures, PackedKeyHash> sums;
-    const std::string keys = "SELECT " + std::string(scope.key);
-
-    auto payments = prepare(connection,
-                            keys +
-                                ", n.gross_payment_amount AS gross, n.employment_deduction AS employment, "
-                                "n.industrial_deduction AS industrial FROM monthly_payments n" +
-                                where(scope),
-                            scope);
-    while (payments.step()) {
+
+    const auto add_payment = [&](const storage::Statement& payments) {
         LedgerFigures& entry = sums[key_of<Key>(payments)];
         entry.has_payment = true;
         add_to(entry.gross, payments.column_int("gross"));
         add_to(entry.deducted[insurance_index(InsuranceType::EMPLOYMENT)], payments.column_int("employment"));
         add_to(entry.deducted[insurance_index(InsuranceType::INDUSTRIAL)], payments.column_int("industrial"));
-    }
+    };
+    for_each_row(connection, scope, "monthly_payments",
+                 "n.gross_payment_amount AS gross, n.employment_deduction AS employment, "
+                 "n.industrial_deduction AS industrial",
+                 {}, add_payment);
 
     // The few counting batches are read first: joining them to every notice
     // row would look one up per row.
@@ -146,33 +158,27 @@
     for (const InsuranceType insurance : INSURANCE_TYPES) {
         const NoticeTable& table = notice_table(insurance);
         const std::size_t index = insurance_index(insurance);
-        auto notices =
-            prepare(connection,
-                    keys + ", n.import_batch_id AS batch, " + std::string(table.worker_amount) + " AS amount FROM " +
-                        std::string(table.notices) + " n" + where(scope, "n.instructor_id IS NOT NULL"),
-                    scope);
-        while (notices.step()) {
+        const auto add_notice = [&](const storage::Statement& notices) {
             if (counting_batches.count(notices.column_int("batch")) == 0) {
-                continue;
+                return;
             }
             LedgerFigures& entry = sums[key_of<Key>(notices)];
             entry.has_notice[index] = true;
             add_to(entry.notice_paid[index], notices.column_int("amount"));
-        }
-    }
-
-    auto manual = prepare(connection,
-                          keys +
-                              ", n.insurance_type AS insurance, n.paid_amount AS amount "
-                              "FROM manual_insurance_payments n" +
-                              where(scope),
-                          scope);
-    while (manual.step()) {
+        };
+        for_each_row(connection, scope, table.notices,
+                     "n.import_batch_id AS batch, " + std::string(table.worker_amount) + " AS amount",
+                     "n.instructor_id IS NOT NULL", add_notice);
+    }
+
+    const auto add_manual = [&](const storage::Statement& manual) {
         LedgerFigures& entry = sums[key_of<Key>(manual)];
         const std::size_t index = insurance_index(insurance_type_from_text(manual.column_text("insurance")));
         entry.has_manual[index] = true;
         add_to(entry.manual_paid[index], manual.column_int("amount"));
-    }
+    };
+    for_each_row(connection, scope, "manual_insurance_payments",
+                 "n.insurance_type AS insurance, n.paid_amount AS amount", {}, add_manual);
 
     std::vector<std::pair<PackedKey, LedgerFigures>> packed(sums.begin(), sums.end());
     std::sort(packed.begin(), packed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
